Saving a document keeps the file broker locked during slow work that does not need the lock: looking at the chosen folder, decoding and checking the document, and hashing the saved bytes. The main thread's file commands take the same lock, so a slow folder or a large document can freeze the window. Please keep the broker unlocked during that work. The write itself may stay locked. The operation stays pending while its document is decoded. A cancel arriving then should take effect: nothing is written, and the commit answers with the existing cancelled-or-expired text. Other answers should stay as they are.

The problem is where the broker's lock begins and ends in the two save commands. `record_save_target` takes the lock in its first statement and then looks at the file system: it asks what is at the chosen path and checks that the folder is a directory. `commit_save` takes the lock before the look-up of the operation and keeps it until `write_new_file` has returned. That covers decoding the text, checking the content, the write, the read-back and the SHA-256 digest in the receipt.

This matters because the other file commands are not all tasks. Beginning an operation, cancelling it and reading a selected image run synchronously on the main thread, and the broker serves them too. Runtime tasks wait at the broker's gate without blocking a thread, but the main thread has no such protection. If it needs the mutex while a save is busy, the window stands still until the save lets go.

Most of that busy time has nothing to do with broker state. Examining a path needs only the path and the `SaveKind`. Decoding needs only the text and the kind. The digest needs only bytes that have already been read back from the file. So I can narrow the lock without loosening any check that protects the operation.

For the panel command I split the function in two. `examine_chosen_path` does the name check and the look-ups and answers a `SaveTarget` with an empty ticket, or the error. `record_save_target` then takes that outcome, locks, and checks first that the operation is current and then that its stage is `claimed`. Only after those checks does it answer an error from the look-ups. This keeps today's precedence: a cancelled operation answers "cancelled" even if its path was also bad.

Take a user who picks `/mnt/share/plan.pdf` on a share that takes ten seconds to respond. Today the lock is held for those ten seconds, and a cancel from the page blocks the main thread for as long. Afterwards the cancel gets the lock at once, and when the look-ups finish, `record_save_target` finds the operation no longer current and answers the cancelled selection. If nobody cancels, the answer is still "selected" with a fresh ticket and the name `plan.pdf`.

The present function checks `is_current_file_operation` twice, before and after the look-ups, because time passes between them. In the new order the look-ups are over before the lock is taken, so one check after them does the work of both. The only cost is that an operation that has already ended may still have its path examined, which reads the file system but changes nothing.

The commit is harder, because the document's kind is not an argument of `commit_save`; it is stored in the `SaveTarget` inside the broker. I could decode before any lock, but the content check could not run without the kind, and a wrong ticket would cost a full decode before it is refused. So I use two short critical sections. `spend_save_ticket` does the existing look-up and ticket checks, moves the target out and sets the stage to `committing`. `finish_save` locks again for the write.

Between the two, `decode_document` runs unlocked. It still decodes into the argument's own storage and returns a span over it, so no second buffer appears. The string belongs to the caller of `commit_save` and is not touched again after decoding, so the span stays valid through the write, the read-back and the receipt.

The gap between the two locks is new, so the operation can end inside it. `finish_save` therefore asks `is_current_file_operation` before writing. Suppose a 32 MiB PDF arrives, about 44.7 million base64 characters, and the page cancels halfway through the decode. Today the cancel waits for the lock and the file gets written. Afterwards the cancel goes through, nothing is written, and the commit answers `kErrSaveCancelledOrExpired`. If the deadline passed during the decode instead, I keep `kErrExpiredBeforeWrite`, which tells the user more precisely what happened.

A document that fails to decode or fails the content check must still use up the operation, as it does today when `cancel_file_operation` follows every outcome of `write_new_file`. `finish_save` handles this first: it releases the operation and answers the content error. For example, a CSV target that receives text that is not valid base64 answers `kErrEncoding` both before and after, and its ticket cannot be tried again. Since the content error comes before the check that the operation is current, a cancel at the same moment does not hide it.

A begin that arrives during decoding will notice a difference. Today it waits on the mutex and finds the slot free once the save is done. Afterwards it finds an operation that is still pending, so it is probably refused, as a begin is at any other stage. I think that is right, because a save really is under way. The page normally waits for the commit's answer anyway, though how it behaves there still has to be checked.

I leave the write itself under the lock. The gate is designed around a commit that holds the mutex while it writes, and releasing the lock there would let a cancel arrive while the file is half committed. That would be a different change with its own questions about what to answer. The receipt moves out, though: `save_receipt` runs after `finish_save` has released both the operation and the lock. Its digest still describes what is on disk, because it is reached only when the read-back matched.

The gate stays held around both commands' blocking work, so commits remain serialised against other runtime tasks, and waiting for it costs them no thread. An expired operation whose own release is still waiting at the gate should be caught by the check for the current operation, or otherwise by the liveness check inside `write_new_file`. The comments on `commit_save` and `commit_body` describe one locked commit from start to finish, which will no longer be true, so they have to change too.

Tests should pin down the order of answers: a wrong ticket with broken content still answers `kErrSaveTicket`, and broken content with a good ticket answers its content error and releases the operation. A cancel during a large decode should leave no file behind, but that moment is hard to hit reliably, so such a test should accept a finished save as well. For the panel, a target that already exists should answer `kErrTargetExistsChoose` while the operation is current.

@@ -76,14 +76,10 @@
   return errno == ENOENT || errno == ENOTDIR ? AtPath::nothing : AtPath::unreachable;
 }
 
-// Steps after the panel answered, with the broker locked.
-Result record_save_target(NativeFileBroker& broker, const FileOperationKey& key,
-                          const fs::path& chosen, SaveKind kind, OperationReleaseGuard& release) {
-  VELTARO_TRY(lock, lock_file_broker(broker));
-  FileBrokerState& s = **lock;
-  if (!is_current_file_operation(*lock, key)) return cancelled_selection(key);
-  if (s.pending->stage != FileStage::claimed) return std::unexpected(kErrSaveStage);
-
+// The chosen path as a save target that has no ticket yet: a file name of
+// the kind, nothing there, in a folder that can be reached. The look-ups can
+// take long on a slow or remote folder, so the broker is not locked here.
+std::expected<SaveTarget, FileError> examine_chosen_path(const fs::path& chosen, SaveKind kind) {
   const std::string name = chosen.filename().native();
   if (name.empty() || !is_valid_utf8(name)) return std::unexpected(kErrChosenNameInvalid);
   VELTARO_TRY_STEP(validate_save_file_name(name, kind));
@@ -103,12 +99,28 @@
   if (ec) return std::unexpected(kErrFolderInaccessible);
   if (!fs::is_directory(folder, ec)) return std::unexpected(kErrNotAFolder);
 
+  return SaveTarget{std::string(), folder / name, folder, name, kind};
+}
+
+// Records the examined target under a new ticket, with the broker locked.
+// An operation that ended during the look-ups answers "cancelled", whatever
+// they found.
+Result record_save_target(NativeFileBroker& broker, const FileOperationKey& key,
+                          std::expected<SaveTarget, FileError> examined,
+                          OperationReleaseGuard& release) {
+  VELTARO_TRY(lock, lock_file_broker(broker));
+  FileBrokerState& s = **lock;
   if (!is_current_file_operation(*lock, key)) return cancelled_selection(key);
-  std::string ticket = support::new_v4().canonical();
-  s.pending->save_target = SaveTarget{ticket, folder / name, folder, name, kind};
+  if (s.pending->stage != FileStage::claimed) return std::unexpected(kErrSaveStage);
+  if (!examined) return std::unexpected(examined.error());
+
+  examined->ticket = support::new_v4().canonical();
+  Json answer =
+      selection(kStatusSelected, key.operation_id, examined->ticket, examined->file_name);
+  s.pending->save_target = std::move(*examined);
   s.pending->stage = FileStage::targetSelected;
   release.disarm();
-  return selection(kStatusSelected, key.operation_id, ticket, name);
+  return answer;
 }
 
 struct SelectCall {
@@ -152,13 +164,16 @@
   if (chosen.empty() || !chosen.is_absolute()) co_return std::unexpected(kErrNotLocalFile);
 
   auto pass = co_await broker->gate().enter();
-  co_return co_await rt::run_blocking(
-      [&] { return record_save_target(*broker, key, chosen, kind, release); });
-}
-
-// The commit from the spent ticket on, with the broker locked.
-Result write_new_file(const FileOperationKey& key, const SaveTarget& target,
-                      std::string& content_base64) {
+  co_return co_await rt::run_blocking([&] {
+    return record_save_target(*broker, key, examine_chosen_path(chosen, kind), release);
+  });
+}
+
+// The document's bytes, checked against the kind. They lie in the storage of
+// `content_base64`, which must outlive them and stay untouched. The broker
+// is not locked here: a large document takes its time.
+std::expected<std::span<const std::uint8_t>, FileError> decode_document(
+    std::string& content_base64, SaveKind kind) {
   if (content_base64.size() > kMaxContentBase64Chars) return std::unexpected(kErrTooLarge);
   // Decoded into the argument's own storage: a 32 MiB document needs no
   // second buffer (and none of its page faults).
@@ -167,8 +182,13 @@
       reinterpret_cast<const std::uint8_t*>(content_base64.data()), content_base64.size());
   if (content.empty() || content.size() > kMaxFileBytes)
     return std::unexpected(kErrEmptyOrTooLarge);
-  if (!document_content_is_valid(content, target.kind)) return std::unexpected(kErrContent);
-
+  if (!document_content_is_valid(content, kind)) return std::unexpected(kErrContent);
+  return content;
+}
+
+// Writes the document to its new file, with the broker locked.
+std::expected<void, FileError> write_new_file(const FileOperationKey& key, const SaveTarget& target,
+                                              std::span<const std::uint8_t> content) {
   // The folder must still be the one chosen; from here on every step works
   // on a handle opened without following links, so swapping the folder for
   // a link now cannot send the file anywhere else.
@@ -206,8 +226,14 @@
   if (!same) return std::unexpected(kErrReadBack);
   if (!*same) return std::unexpected(kErrVerify);
 
-  // The file was read back and holds exactly these bytes, so their length
-  // and digest are those of what is on disk.
+  return {};
+}
+
+// The answer to a finished save, made with the broker unlocked. The file was
+// read back and holds exactly these bytes, so their length and digest are
+// those of what is on disk.
+Json save_receipt(const FileOperationKey& key, const SaveTarget& target,
+                  std::span<const std::uint8_t> content) {
   Json receipt = Json::object();
   receipt[kKeyStatus] = kStatusSaved;
   receipt[kKeyOperationId] = key.operation_id;
@@ -217,10 +243,19 @@
   return receipt;
 }
 
-// The whole commit: the broker stays locked from the look-up to the answer.
-Result commit_save(NativeFileBroker& broker, std::string_view operation_id,
-                   std::string_view generation, std::string_view ticket,
-                   std::string& content_base64) {
+// A commit whose ticket is spent: its operation and where its file goes.
+struct SpentTicket {
+  FileOperationKey key;
+  SaveTarget target;
+};
+
+// Checks the ticket and spends it, under a lock of its own. The operation
+// stays pending, at the stage `committing`, until finish_save releases it or
+// it ends earlier by a cancel or its deadline.
+std::expected<SpentTicket, FileError> spend_save_ticket(NativeFileBroker& broker,
+                                                        std::string_view operation_id,
+                                                        std::string_view generation,
+                                                        std::string_view ticket) {
   VELTARO_TRY(lock, lock_file_broker(broker));
   FileBrokerState& s = **lock;
   VELTARO_TRY(key, find_current_file_operation(*lock, operation_id, generation));
@@ -232,14 +267,44 @@
       s.pending->save_target->ticket != ticket) {
     return std::unexpected(kErrSaveTicket);
   }
-  const SaveTarget target = std::move(*s.pending->save_target);
+  SpentTicket spent{std::move(*key), std::move(*s.pending->save_target)};
   s.pending->save_target.reset();
   s.pending->stage = FileStage::committing;
-
-  Result result = write_new_file(*key, target, content_base64);
+  return spent;
+}
+
+// Writes the decoded document and releases the operation, with the broker
+// locked. The broker was free during the decoding, so the operation may have
+// ended since its ticket was spent; nothing is written then.
+std::expected<void, FileError> finish_save(
+    NativeFileBroker& broker, const SpentTicket& spent,
+    const std::expected<std::span<const std::uint8_t>, FileError>& content) {
+  const FileOperationKey& key = spent.key;
+  VELTARO_TRY(lock, lock_file_broker(broker));
+  if (!content) {
+    cancel_file_operation(*lock, key);
+    return std::unexpected(content.error());
+  }
+  if (!is_current_file_operation(*lock, key)) {
+    const bool expired = rt::Clock::now() >= key.deadline;
+    return std::unexpected(expired ? kErrExpiredBeforeWrite : kErrSaveCancelledOrExpired);
+  }
+  auto written = write_new_file(key, spent.target, *content);
   // One operation saves at most one file, whatever the outcome.
-  cancel_file_operation(*lock, *key);
-  return result;
+  cancel_file_operation(*lock, key);
+  return written;
+}
+
+// The whole commit. The broker is locked to spend the ticket and again to
+// write the file; the document is decoded between the two, and the receipt
+// is made after the second.
+Result commit_save(NativeFileBroker& broker, std::string_view operation_id,
+                   std::string_view generation, std::string_view ticket,
+                   std::string& content_base64) {
+  VELTARO_TRY(spent, spend_save_ticket(broker, operation_id, generation, ticket));
+  const auto content = decode_document(content_base64, spent->target.kind);
+  VELTARO_TRY_STEP(finish_save(broker, *spent, content));
+  return save_receipt(spent->key, spent->target, *content);
 }
 
 // The operation is released before the answer leaves, so a page that
@@ -263,7 +328,7 @@
   co_return result;
 }
 
-// File writing and syncing block: the whole locked commit runs on the
+// File writing and syncing block: the whole commit runs on the
 // blocking pool, never on a worker, and no mutex spans a suspension. The
 // gate is held throughout, so the runtime's other file tasks wait for the
 // commit without holding a thread.
